An installation's definition file can only give texts code by code, so a code it does not list comes back as an empty text and the report says nothing. Let a section carry a DEFAULT entry whose text is used for its unlisted codes.

LookupDefinition reads an indexed code through its CodeIndex slot and returns an empty string when that slot holds kNoEntry. The other path, for a section and format pair with no index, asks m_profile.Get for the printed key with "" as the default. On both paths, an unlisted code and a key deliberately left blank look the same to the caller. The report indexer and the page writer take these texts directly, so the sensible place for a general text is the definition file itself, not each caller.

I will give each section an optional key named DEFAULT and read it with m_profile.Get, using the same kShortValueSize limit as other definitions. The key cannot be mistaken for a code, because none of the key formats prints it. Adding a slot for it to CodeIndex would save a search, but it would change a declared structure for a path that runs only when a code is missing. I prefer to read it on demand where the empty string is returned now. The path with no index needs the same rule, otherwise the result would depend on whether the caller's format happens to be indexed.

Take an [ERROR] section with CODE_0X1A=Door open and DEFAULT=Unknown error. Today LookupDefinition with that section, "CODE_0X%02X" and 0x2B gives "". With the new rule it gives "Unknown error", while 0x1A still gives "Door open". Without the DEFAULT line, 0x2B still gives "", because the DEFAULT lookup itself defaults to "". A missing section or file behaves the same way.

A listed key with a blank value has an entry, so it should stay blank; that keeps a way to silence one code. Codes outside 0 to 255 give "&nbsp;" today and should not pick up the default. A file that already contains a DEFAULT key, ignored until now, will start to show its text. Tests should pin down a listed code, an unlisted code with and without DEFAULT, a blank value, code 256, and an unindexed format. They should also check that one section's default does not reach another section.

@@ -3,7 +3,8 @@
  * texts. At construction, each of the three sections is walked once. CodeOfKey turns each key back
  * into its code, and the first entry for each code 0 to 255 is kept in that section's CodeIndex.
  * LookupDefinition then reads a value by its entry number instead of searching keys. A section and
- * format pair with no index falls back to a plain ProfileFile lookup of the printed key.
+ * format pair with no index falls back to a plain ProfileFile lookup of the printed key. Either way,
+ * a code without a key of its own gets the text of the section's DEFAULT entry, if there is one.
  */
 #include "report/DefinitionFile.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kDefineErrorKeyFormat = "CODE_0X%02X";
 constexpr std::string_view kDefineCommandKeyFormat = "COMMAND_%02d";
 constexpr std::string_view kDefineTubeKeyFormat = "TUBE_%02d";
+// Optional in every section: the text for the codes the section does not list. No key format prints
+// this name, so CodeOfKey never takes it for a code.
+constexpr std::string_view kDefineDefaultKey = "DEFAULT";
 
 // Codes run from 0 to 255, one per slot of CodeIndex::entry.
 constexpr int kLastCode = 255;
@@ -152,7 +156,9 @@
         if (index.section == section && index.keyFormat == keyFormat) {
             const std::int32_t entry = index.entry[static_cast<std::size_t>(code)];
             if (entry == kNoEntry) {
-                return {};
+                // A key with a blank value has an entry and stays blank; only a missing key gets
+                // the section's default, which is "" when the section has none.
+                return m_profile.Get(section, kDefineDefaultKey, "", kShortValueSize);
             }
             const std::string_view value =
                 m_profile.EntryValue(index.position, static_cast<std::size_t>(entry));
@@ -160,7 +166,10 @@
             return std::string(value.substr(0, kShortValueSize - 1));
         }
     }
-    return m_profile.Get(section, FormatKey(keyFormat, code), "", kShortValueSize);
+    // The same rule without an index: the section's default stands in for a missing key.
+    const std::string defaultText =
+        m_profile.Get(section, kDefineDefaultKey, "", kShortValueSize);
+    return m_profile.Get(section, FormatKey(keyFormat, code), defaultText, kShortValueSize);
 }
 
 std::string DefinitionFile::GetErrorText(int code) const {
